The line file tests only ever hand `read_line_file` and `reload_speed_units` text in the Windows form, Shift JIS with CR LF line ends. The loader also has to accept UTF-8 files, and `Line` keeps an `encoding` next to its raw texts for that reason, yet no test here asks for such a file. Let the tests choose the encoding, with Shift JIS staying the default. Then check error messages, stored and displayed texts, a leading byte-order mark and a speed profile reload on UTF-8 files, so that a break in that support shows up.

The helper `read` passes every text through `fixture::windows_file`, which writes it as Shift JIS with CR LF line ends. `error_of` calls `read(text)`, so each message check goes the same way, and the reload test builds its files with the same fixture function. None of these helpers offers a way to say that the file should be UTF-8.

The program clearly means to support both. `TextFile` and `Line` each carry an `Encoding`, `split_text` decides between the two from the bytes, and `Line::display` converts a raw text according to the encoding it holds. The comment on `read_line_file` promises that the offending line is quoted in UTF-8. With Shift JIS input alone, only the converting half of that promise is exercised.

A concrete input shows the gap. For a `[LineName]` value of 本線, `read` today always hands the loader the four bytes 96 7B 90 FC. In a UTF-8 file the same name is the six bytes E6 9C AC E7 B7 9A. If the loader left `encoding` at its default of `Encoding::ShiftJis`, displaying those six bytes would produce garbage, and no check built on these helpers would notice.

I want the choice to sit in the existing helpers, as a trailing parameter that defaults to `Encoding::ShiftJis`. Calls such as `read(text)` and `read(text, 1)` then mean exactly what they mean now, and the checks already written keep their input. The program's own `Encoding` type is enough for this. A boolean would read poorly at the call site, and a separate pair of UTF-8 helpers would repeat the try block of `error_of` for no gain.

One small function, `line_file`, turns a text into a `TextFile` of the wanted form. For Shift JIS it calls `fixture::windows_file` as before. For UTF-8 it gives the text unchanged to `split_text`, so LF line ends stay LF and the encoding is detected from the bytes. I prefer this to filling in a `TextFile` by hand, because setting the `encoding` field directly would bypass the detection and the removal of the byte-order mark. It is also separate from `read`, since the reload test needs a file and not a loaded `Line`.

Detection has one consequence for the checks. `split_text` calls a file UTF-8 whenever its bytes are valid UTF-8, and pure ASCII always is, so a Windows file without Japanese text probably reports UTF-8 as well. A check on `l.encoding` therefore only makes sense for a text with Japanese characters in it. In Shift JIS, 本線 begins with the byte 96, which cannot start a UTF-8 character, so a file that contains it is recognised as Shift JIS.

For messages, I run the same four faulty files in both encodings and expect identical text. They cover a station row with the bad number `1x0`, a short `[Signal]` row, a `[StartPos]` value that is not a number, and a picture that fails to load. Each offending line contains Japanese characters, so a missing or doubled conversion changes the message. For example, `標識missing.bmp` under `[SignImageList]` has to end the message as `[SignImageList]:標識missing.bmp` either way. `any_image` still rejects that name, because the ASCII word "missing" has the same bytes in both encodings.

For successful loads, the header says that texts keep the raw bytes of the file. I check that directly: the line name, a sound file name, the station names and a movie name must equal the Shift JIS bytes in one case and the UTF-8 bytes in the other. `fixture::to_sjis` supplies the first kind. The raw comparison matters because a loader that converted everything to UTF-8 up front could still display correctly while handing out different file names from those written in the file.

The display side needs its own checks, since the raw bytes alone say nothing about `encoding`. Calling `l.display` on the line name and on a station name has to give the same UTF-8 text for both files. Each pass of the loop carries a trace naming its encoding, because otherwise a failing comparison of Japanese bytes would not show which file it came from.

The byte-order mark deserves a separate test, as Windows editors often write one. The mark sits directly before the first key, so if it stayed there, that key would probably not match. Using `[FrameRate]` with 31 makes this visible: the value has to be refused with `その他:31`, whereas an unnoticed key would most likely let the file load and leave `error_of` with an empty string. The same test reads a marked file with CR LF line ends, so UTF-8 is not tied to LF, and expects exactly 本線 as the line name, with no carriage return left on it.

The reload has its own entry point, `reload_speed_units`, so a correct `read_line_file` does not prove it. After the refused row, I reload three rows from a UTF-8 file that has a Japanese line name ahead of `[SpeedUnit]`. The first row is `0,90,30,50`, so its `last_frame` becomes 90 and its `first_speed` becomes 30, while its `end_distance` stays at 5000. That also shows that a failed reload does not block a later good one.

Besides the helpers and the cases, the comment at the top of the file should say which form a test gets by default. The file should also include `core/text.h` itself, now that it uses `Encoding`, `TextFile` and `split_text` by name. Nothing in the program has to change, because every new expectation follows from what the headers already state about encodings, raw texts, line ends and the reload.

@@ -3,12 +3,14 @@
  * under the context of the key being read. Call-out tables extend the call-out count, a table read
  * twice keeps only its last rows, table lengths are capped, and values that would later divide by
  * zero are refused. reload_speed_units replaces only the frames and speeds of the speed segments.
+ * Files are Shift JIS with CR LF line ends unless a test asks for UTF-8.
  */
 #include "data/line.h"
 
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "core/text.h"
 #include "fixture.h"
 
 namespace ostrel {
@@ -24,16 +26,24 @@
     return img;
 }
 
+// For the tests that must hold for a file of either encoding.
+constexpr Encoding kEncodings[] = {Encoding::ShiftJis, Encoding::Utf8};
+
+// Makes a line file from UTF-8 text: Shift JIS with CR LF line ends, or the bytes as they stand.
+TextFile line_file(const std::string& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? split_text(text) : fixture::windows_file(text);
+}
+
 // start picks the starting station, which loses its arrival sound.
-Line read(const std::string& text, int start = 0) {
-    return read_line_file(fixture::windows_file(text), start, any_image);
+Line read(const std::string& text, int start = 0, Encoding encoding = Encoding::ShiftJis) {
+    return read_line_file(line_file(text, encoding), start, any_image);
 }
 
 // Returns the message of the UserError that the load throws, or an empty string when the file
 // loads.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, Encoding encoding = Encoding::ShiftJis) {
     try {
-        read(text);
+        read(text, 0, encoding);
     } catch (const UserError& e) {
         return e.what();
     }
@@ -59,6 +69,19 @@
     EXPECT_EQ(error_of("[Slope]\n1.5,10,20\n\n#\n"), kBase + "[Slope]:");  // a blank row
     EXPECT_EQ(error_of("[SignImageList]\nimage\\missing.bmp\n#\n"),
               kBase + "[SignImageList]:image\\missing.bmp");
+}
+
+TEST(LineFile, ErrorsQuoteTheLineInUtf8ForEitherEncoding) {
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "Shift JIS");
+        EXPECT_EQ(error_of("[Station]\n東駅,0,1x0,200,0,1,0,1944000,45,0\n#\n", encoding),
+                  kBase + "[Station]:東駅,0,1x0,200,0,1,0,1944000,45,0");
+        EXPECT_EQ(error_of("[Signal]\n信号,2,3\n#\n", encoding), kBase + "[Signal]:信号,2,3");
+        EXPECT_EQ(error_of("[StartPos]\n起点\n", encoding), kBase + "その他:起点");
+        // The picture loader fails on this name in both encodings.
+        EXPECT_EQ(error_of("[SignImageList]\n標識missing.bmp\n#\n", encoding),
+                  kBase + "[SignImageList]:標識missing.bmp");
+    }
 }
 
 TEST(LineFile, CallOutIdsAndCounts) {
@@ -174,6 +197,42 @@
     // read as sounds.
     EXPECT_EQ(l.OtherSound, (std::vector<std::string>{"sign.wav", ""}));
     EXPECT_EQ(l.Slope[0].gradient.raw, -32500);
+}
+
+TEST(LineFile, TextsKeepTheirRawBytesAndDisplayAsUtf8) {
+    const std::string text =
+        "[LineName]\n本線\n[SoundData]\n発車.wav\n到着.wav\n#\n"
+        "[Station]\n東駅,0,100,0,5,1,0,100,0,0\n西駅,0,200,0,6,1,0,200,0,0\n#\n"
+        "[MovieSwitch]\n2,950,960,支線,90,960\n#\n";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "Shift JIS");
+        // The bytes that the file itself holds for a text.
+        const auto raw = [encoding](const std::string& utf8) {
+            return encoding == Encoding::Utf8 ? utf8 : fixture::to_sjis(utf8);
+        };
+        const Line l = read(text, 0, encoding);
+        EXPECT_EQ(l.encoding, encoding);
+        EXPECT_EQ(l.LineName, raw("本線"));
+        ASSERT_EQ(l.SoundData.size(), 2u);
+        EXPECT_EQ(l.SoundData[1], raw("到着.wav"));
+        ASSERT_EQ(l.Station.size(), 2u);
+        EXPECT_EQ(l.Station[0].name, raw("東駅"));
+        EXPECT_EQ(l.Station[1].name, raw("西駅"));
+        ASSERT_EQ(l.MovieSwitch.size(), 1u);
+        EXPECT_EQ(l.MovieSwitch[0].movie_name, raw("支線"));
+        EXPECT_EQ(l.display(l.LineName), "本線");
+        EXPECT_EQ(l.display(l.Station[1].name), "西駅");
+    }
+}
+
+TEST(LineFile, AUtf8FileMayStartWithAByteOrderMark) {
+    // The mark must not hide the key on the first line.
+    EXPECT_EQ(error_of("\xEF\xBB\xBF[FrameRate]\n31\n", Encoding::Utf8), kBase + "その他:31");
+    // CR LF line ends are as good as LF in a UTF-8 file.
+    const Line l =
+        read("\xEF\xBB\xBF[LineName]\r\n本線\r\n[OneMan]\r\n1\r\n", 0, Encoding::Utf8);
+    EXPECT_EQ(l.LineName, "本線");
+    EXPECT_EQ(l.OneMan, 1);
 }
 
 TEST(SpeedProfileReload, ReplacesTheFramesAndSpeedsKeepsTheDistancesAndRefusesABadRowWhole) {
@@ -195,6 +254,14 @@
                  ConversionError);
     // The failing row leaves the table as it was.
     EXPECT_EQ(line.SpeedUnit.size(), before);
+    // A UTF-8 file reloads in the same way, also after a refused one.
+    reload_speed_units(line, line_file("[LineName]\n本線\n[SpeedUnit]\n0,90,30,50\n"
+                                       "90,300,50,50\n300,400,50,10\n#\n",
+                                       Encoding::Utf8));
+    ASSERT_EQ(line.SpeedUnit.size(), 3u);
+    EXPECT_EQ(line.SpeedUnit[0].last_frame, 90);
+    EXPECT_EQ(line.SpeedUnit[0].first_speed, 30);
+    EXPECT_EQ(line.SpeedUnit[0].end_distance, 5000);
 }
 
 }  // namespace
